Some test helpers let a check pass without looking at anything. Walking a frame range that the list does not have runs no check and reports nothing. The level of samples that are not there is 0, which reads as silence, and missing reference hashes go unnoticed. Reading the stream accepts an answer of 0 where a too small buffer must be refused, and it can loop forever on a stream that stops delivering. These cases must fail the test and say why. The silent frames and the too small buffers should also be checked more closely.

I start from the question of what each helper does when the thing it should examine is absent. In a test, the worst answer is to carry on quietly, because a green result then says nothing. Four helpers here do that in some form: forFrames, rms, fixtureHashes and readStream. They share one weakness, so I treat them together and sharpen the two tests that lean on them most directly.

forFrames walks the list with an iterator and calls f while the index i lies in [from, to). If the list ends before from, f never runs and the function returns normally. That is harmless only while f does nothing that matters. As soon as f contains expectations, a missing range means that those expectations are skipped, and the test cannot tell that from success.

Take the range 100 to 105. On a list of 105 frames, f runs five times, both now and afterwards. On a list of 100 frames, f runs zero times today and nothing is reported. With a count of visited frames compared to to - from, the same call fails with 0 against 5, and the message names the range. A partial range is caught as well: a list of 103 frames gives 3 against 5.

I keep the count inside forFrames and do not ask each caller to count in its lambda. The helper already knows both bounds, and a caller that forgets to count would bring the gap back. The walk still goes on to the end of the list, and f still receives the same frames in the same order. The expectation is not fatal, so the rest of the test runs on and can show further consequences.

rms has the same problem in numeric form. It cuts to down to samples.size(), and when nothing remains it returns 0. For a check that wants a level above some limit, 0 is a fine failure. For a check that wants a level below a limit, which is probably how silence is tested, 0 is the best possible result, and it comes from having no samples at all.

As an example, frames 63 to 87 of stereo are the samples 129024 to 178176. If a decode yields just 100000 samples, to becomes 100000, the loop does not run and the result is 0. Under the new lines the comparison of 178176 with 100000 fails first. A second case is a decode that reports 0 channels: every position multiplied by it is 0, so the range is 0 to 0. The end of that range is not past the samples, hence the separate expectation that from is less than to.

I considered returning NaN for an empty range, since comparisons with NaN are false and the checks would fail by themselves. That gives an obscure message, and it would miss a range that is merely cut short, where some samples remain and the level is computed from fewer than were asked for. Two expectations say directly what went wrong. The shortening itself stays, because after a nonfatal failure the loop must still not read beyond the vector.

fixtureHashes computes the hashes of a fixture once and returns the cached vector. If the tools that produce the hashes give nothing, the vector is empty, and it stays empty for the rest of the program. Comparing it with another empty vector succeeds, so a comparison of a written file with its source could pass with no frame on either side. I place the check after the lookup and not inside the branch that fills the cache. That way every test that receives the empty vector fails, and not just the one that happened to ask first.

readStream has two defects. The first is the loop: it continues until oxfeof answers true, and a read that returns 0 or -1 adds no frame but does not end the loop either. A stream that keeps answering -1 without reaching its end therefore hangs the test program. With the new lines the first read that delivers nothing ends the loop, and that read has to answer 0, so -1 for a buffer of full size becomes a failure that states how many frames came before it.

The second defect is the check on refused reads. It accepts -1 or 0 at any point, although the 0 is meant for a read that finds no more frames. A stream that answered 0 to every small read and then delivered the frame to the large one would pass, and the refusal would never have been seen. The large read that follows settles the matter: if it delivers a frame, the small read before it must have answered -1, and if it finds the end, the small read must have answered 0.

For two frames with small reads answering 0 and 0, the present lines accept both answers. The new lines expect -1 twice and fail twice, naming frames 0 and 1. With the answers -1 and -1 both versions accept the frames. A trailing small read that answers 0 also remains correct, provided the large read after it answers 0 too. This matches the rule stated above the function, that the stream keeps a refused frame for the next read with room.

I replace the boolean parameter with the size of the small buffer, where 0 means no small read. This lets TooSmallABufferLosesNothing try more than the fixed 4 bytes. Four bytes are far below most frames, so an error of one in the size comparison would go unseen. A buffer one byte short of the smallest frame lies right at that border for this frame and is still too small for the others. The smallest size comes from the plain pass, so nothing about the fixtures has to be written down. The count of 100 becomes fatal, since the search for the smallest size needs a first frame.

SilenceDecodesToSilence looks at the sizes of frames 60, 89, 110 and 129 only. The assertion before it ties sizes to the list's own total, which does not guarantee that index 129 exists. I require at least 130 frames first and then compare the size for the two runs as a whole, 60 to 89 and 110 to 129. A single frame inside a run that is written with its original content would otherwise slip through this check. Frames 90 to 109 are source audio and stay outside the comparison.

What has to be pinned down is mostly contained in the helpers themselves, since they are exercised by the tests that call them. The remaining point to verify is that the fixtures are long enough for every range in use. The indices already read from the exports suggest that they are, but a full run has to confirm it. If one proves too short, the new failure is the right outcome, because that check has been examining less than it claims.

@@ -113,16 +113,22 @@
     return OxAudioFragmentList_Factory(QString("aac"))->GetRepackInfoPtrList();
 }
 
-// Runs f on every frame of the list in [from, to).
+// Runs f on every frame of the list in [from, to). A list that does not have all of these frames is
+// a failure, since the checks inside f would otherwise be skipped without a word.
 void forFrames(OxRepackInfoPtrListPtr list, qint64 from, qint64 to, const std::function<void(OxFrameListIterator&)>& f)
 {
     // The iterator starts before the first frame, so MoveNext has to succeed once before frame 0
     // can be read. The range is half open: 40 to 41 visits frame 40 alone. The walk goes on to the
     // end of the list even after the range is done.
     OxFrameListIteratorPtr it = OxFrameListIterator_Factory(list);
-    for (qint64 i = 0; it->MoveNext(); ++i)
-        if (i >= from && i < to)
-            f(*it);
+    qint64 visited = 0;
+    for (qint64 i = 0; it->MoveNext(); ++i) {
+        if (i < from || i >= to)
+            continue;
+        f(*it);
+        ++visited;
+    }
+    EXPECT_EQ(visited, to - from) << "the list does not have all frames from " << from << " to " << to;
 }
 
 // Asks ffprobe for one entry of the first audio stream. The path stands in single quotes for the
@@ -142,8 +148,13 @@
 double rms(const std::vector<float>& samples, size_t from, size_t to)
 {
     double sum = 0;
-    // A range past the end is shortened to the samples there are. If nothing remains, the return
-    // below gives 0 instead of dividing by zero.
+    // The level of samples that are not there would pass for silence, so an empty range and one
+    // past the end are failures of their own. A decode that reports no channels gives the range 0
+    // to 0.
+    EXPECT_LT(from, to) << "the range of samples is empty";
+    EXPECT_LE(to, samples.size()) << "the decoded audio ends before the range does";
+    // After such a failure the range is shortened to the samples there are. If nothing remains, the
+    // return below gives 0 instead of dividing by zero.
     to = std::min(to, samples.size());
     for (size_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
@@ -160,6 +171,10 @@
     auto it = cache.find(name);
     if (it == cache.end())
         it = cache.emplace(name, T::FrameHashes(T::Fixture(name))).first;
+    // Two empty lists compare equal, so a fixture without hashes would let a comparison pass with
+    // no frame on either side. The check stands outside the branch above, so that each caller that
+    // gets the empty list fails and not just the first.
+    EXPECT_FALSE(it->second.empty()) << "no frame hashes of " << name;
     return it->second;
 }
 
@@ -748,10 +763,15 @@
 
             const std::vector<std::string> sizes = sizesOf(T::FrameHashes(path));
             ASSERT_EQ(sizes.size(), static_cast<size_t>(list->GetTotalFrames()));
-            // The first and last frame of each silent run: 60 to 89 were inserted and 110 to 129
-            // were made silent.
-            for (size_t i : {60, 89, 110, 129})
+            // Both silent runs have to be there in full before their frames are read by index.
+            ASSERT_GE(sizes.size(), 130u);
+            // Frames 60 to 89 were inserted and 110 to 129 were made silent. The frames between the
+            // two runs are audio of the source.
+            for (size_t i = 60; i < 130; ++i) {
+                if (i >= 90 && i < 110)
+                    continue;
                 EXPECT_EQ(sizes[i], c.silentSize) << "frame " << i;
+            }
             std::string errors;
             int channels = 0;
             const std::vector<float> pcm = T::Decode(path, &channels, &errors);
@@ -1013,9 +1033,11 @@
     T::WriteFile(path, reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
 }
 
-// With a buffer too small for a frame the stream answers -1 and keeps the
-// frame, which the next read with room delivers.
-std::vector<QByteArray> readStream(OxRepackInfoPtrListPtr list, qint64 bufferSize, bool tooSmallFirst = false)
+// Reads the stream to its end, one frame per read. With a buffer too small
+// for a frame the stream answers -1 and keeps the frame, which the next read
+// with room delivers. A refusedSize above 0 tries this before each frame with
+// a buffer of that many bytes, which must be too small for all of them.
+std::vector<QByteArray> readStream(OxRepackInfoPtrListPtr list, qint64 bufferSize, qint64 refusedSize = 0)
 {
     std::vector<QByteArray> frames;
     QIODevice* stream = OxRepackInfoPtrList::fopen("rb", list, 0);
@@ -1026,17 +1048,23 @@
         return frames;
     QByteArray buffer(static_cast<int>(bufferSize), 0);
     while (!OxRepackInfoPtrList::oxfeof(stream)) {
-        if (tooSmallFirst) {
-            // Four bytes are fewer than the 10 of a silent stereo frame, so a frame must be
-            // refused with -1. A 0 is accepted as well, for a read that finds no more frames.
-            const qint64 refused = OxRepackInfoPtrList::fread(buffer.data(), 1, 4, stream);
-            EXPECT_TRUE(refused == -1 || refused == 0) << refused;
+        qint64 refused = 0;
+        if (refusedSize > 0)
+            refused = OxRepackInfoPtrList::fread(buffer.data(), 1, refusedSize, stream);
+        const qint64 n = OxRepackInfoPtrList::fread(buffer.data(), 1, bufferSize, stream);
+        // The read with room tells what the small one had to answer: -1 if there was a frame to
+        // refuse, and 0 only if the stream had no more frames.
+        if (refusedSize > 0)
+            EXPECT_EQ(refused, n > 0 ? -1 : 0) << "frame " << frames.size();
+        // A read that delivers nothing ends the loop, or a stream that fails without reaching its
+        // end would hang the test. With room for any frame, the one good reason is the end, which
+        // answers 0.
+        if (n <= 0) {
+            EXPECT_EQ(n, 0) << "the stream failed after " << frames.size() << " frames";
+            break;
         }
-        const qint64 n = OxRepackInfoPtrList::fread(buffer.data(), 1, bufferSize, stream);
-        // One successful read delivers one whole frame, so its return value is the frame's size. A
-        // result of 0 or -1 adds nothing.
-        if (n > 0)
-            frames.push_back(buffer.left(static_cast<int>(n)));
+        // One successful read delivers one whole frame, so its return value is the frame's size.
+        frames.push_back(buffer.left(static_cast<int>(n)));
     }
     // After the end a further read answers 0, not the -1 that stands for a buffer too small.
     EXPECT_EQ(OxRepackInfoPtrList::fread(buffer.data(), 1, bufferSize, stream), 0);
@@ -1130,10 +1158,17 @@
     // refused reads are thereby tried on a changed frame as well as on plain copies.
     list->GetStdList()->back()->SetGainChange(3, 4);
     const std::vector<QByteArray> plain = readStream(list, 8192);
-    EXPECT_EQ(plain.size(), 100u);
-    // The second pass asks with 4 bytes before each proper read. Equal results mean that a refusal
+    ASSERT_EQ(plain.size(), 100u);
+    qint64 smallest = plain.front().size();
+    for (const QByteArray& frame : plain)
+        smallest = std::min<qint64>(smallest, frame.size());
+    // The further passes ask with too small a buffer before each proper read: one of 4 bytes, and
+    // one that lacks a single byte for the smallest frame. Equal results mean that a refusal
     // neither skips a frame nor applies the gain twice.
-    EXPECT_EQ(readStream(list, 8192, true), plain);
+    for (qint64 tooSmall : {qint64(4), smallest - 1}) {
+        SCOPED_TRACE(testing::Message() << "a buffer of " << tooSmall << " bytes");
+        EXPECT_EQ(readStream(list, 8192, tooSmall), plain);
+    }
 }
 
 } // namespace
